`imageWithColor` always produces a PNG with an alpha channel, even when the colour is fully opaque. A decoder that chooses its pixel format from the PNG header therefore has to treat a plain white or black fill as possibly translucent, although its alpha says nothing. An opaque colour should give a PNG that declares itself as plain RGB, with no alpha stored. An alpha that rounds to full at eight bits counts as opaque. Translucent and clear colours must keep the RGBA image they get today, and the decoded pixel must stay the same for every colour.

Today `imageWithColor` builds a five-byte pixel row: a zero filter byte, then red, green, blue and alpha, each passed through `channel`. The IHDR chunk it writes always ends in 8, 6, 0, 0, 0, which means eight bits a channel and colour type 6, RGBA. Nothing in the function looks at the value of the alpha, so an opaque colour and a half-transparent one get the same declaration.

That declaration is the weakness. The colour type in IHDR is what a decoder reads first, and many decoders choose their in-memory format from it. For `Color::white()` the alpha byte is 255, which carries no information, yet the header still announces an alpha channel. A renderer then either blends the fill or inspects the pixel to find out that it need not. PNG has colour type 2 for exactly this case, so the encoder can state opacity up front.

The obstacle is the zlib framing. The first seven bytes of `idat` are written as literals, and the comment above them warns that they are fixed for a five-byte stored block. Four of them are the block length, 0x05 0x00, and its complement, 0xFA 0xFF. An RGB row is only four bytes long, so changing the colour type alone would yield a broken stream: the header would claim three channels while the row held four, and dropping the fourth would contradict the stored length.

One option is to keep two literal prefixes and choose between them. That is short, but it leaves the same trap in place twice, and the Adler-32 loop in the function would still need to run over rows of two different lengths. I prefer to derive the length from the row itself. A small helper, `zlibStored`, takes the row as `Bytes`, writes the zlib header and the final-block byte, then the length and its complement in little-endian order, the data, and the checksum. The Adler-32 loop moves into its own `adler32` function beside `crc32`, with the same arithmetic and modulus.

The length fields need their own writer because deflate stores them low byte first, whereas `appendBigEndian` writes four bytes high byte first, as the PNG fields and the Adler-32 trailer require. So I add `appendLittleEndian16`. The complement is taken on a `std::uint16_t` and cast back to that type, because the `~` operator promotes its operand to `int` first. A stored block can hold at most 65535 bytes. The only rows passed in are four or five bytes long, so I state that limit in a comment instead of adding block splitting that nothing would use.

Opacity has to be judged on the quantised byte, not on `color.a`. Comparing the double with 1 would treat an alpha of 0.999 as translucent, although 0.999 times 255 is 254.745, which rounds to 255, so the RGBA image would store full alpha anyway. Testing `channel(color.a)` against 255 makes the header agree with what the pixel would actually have said. It also covers an alpha above 1, which `channel` clamps to 255, while a NaN alpha becomes 0 and stays on the RGBA path.

Take `Color::rgb(255, 128, 0)`, whose alpha defaults to 1. Under the present lines the row is 00 FF 80 00 FF, the Adler-32 value is 0x0680027F, and the IDAT data is sixteen bytes long. With the new lines the row is 00 FF 80 00, the length fields read 04 00 FB FF, the checksum is 0x04010180, and the data is fifteen bytes long. The colour type becomes 2. A decoder returns red 255, green 128 and blue 0 at full opacity from either image, since an RGB pixel without transparency information is opaque by definition.

Now take `Color::clear()`. The row is five zero bytes in both cases, the computed length fields are 05 00 FA FF, exactly the literals used today, and the checksum is still 0x00050001. The colour type remains 6. The image for a clear or translucent colour is therefore identical byte for byte, which makes it a good check that the general framing reproduces the hand-written prefix.

What a caller can notice is limited to the encoded bytes for opaque colours. The signature does not change, and the header promises a 1 × 1 PNG of the colour, which still holds. `UIImage` describes `data` simply as encoded image bytes, so code that hands it to a decoder should be unaffected. Code that reads the fourth channel of the raw row directly would be affected; I consider that unlikely, but it still has to be checked across the program.

I do not go further and use greyscale types for black and white, or a palette. Each would save a byte or two at most, while the useful signal here is whether alpha exists at all. Two named constants for the colour types are enough, and they make the IHDR line readable without looking up the numbers. The comment at the top of the file also needs to mention the two pixel layouts.

A test should pin down both sides of the boundary. For an opaque colour it should expect colour type 2, a four-byte row and a decoded pixel equal to the input. For alpha 0.5, which `channel` turns into 128, it should expect colour type 6 and the alpha byte kept. Alpha 0.999 should take the RGB path and alpha 0.99, which rounds to 252, the RGBA path. Comparing the full bytes for the clear colour with today's output would guard the length fields and the checksum together.

@@ -1,8 +1,8 @@
 /*
  * Builds the stock alerts through one helper that differs only in button titles, and encodes a
- * solid colour as a one-pixel PNG by hand: the pixel row goes into a zlib stream with one stored
- * block and an Adler-32 checksum, then is framed by IHDR, IDAT and IEND chunks, each with its
- * length and CRC-32.
+ * solid colour as a one-pixel PNG by hand: RGB when the colour is opaque, RGBA otherwise. The pixel
+ * row goes into a zlib stream with one stored block and an Adler-32 checksum, then is framed by
+ * IHDR, IDAT and IEND chunks, each with its length and CRC-32.
  */
 #include "services/viewHelpers.h"
 
@@ -26,6 +26,10 @@
   alert->show();
 }
 
+// PNG colour types: three channels without alpha, and four with it.
+constexpr unsigned char kPngColorTypeRgb = 2;
+constexpr unsigned char kPngColorTypeRgba = 6;
+
 std::uint32_t crc32(const unsigned char* data, std::size_t size, std::uint32_t crc = 0) {
   // Starting from 0 the register is all ones, and the result is inverted again, as PNG's CRC-32
   // requires.
@@ -39,9 +43,39 @@
   return ~crc;
 }
 
+std::uint32_t adler32(const Bytes& data) {
+  // Example: for five zero bytes a stays 1 and b reaches 5, giving 0x00050001.
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 void appendBigEndian(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+void appendLittleEndian16(Bytes& out, std::uint16_t value) {
+  out.push_back(static_cast<unsigned char>(value & 0xFF));
+  out.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// Wraps `data` in a zlib stream with a single stored (uncompressed) deflate block. Such a block
+// holds at most 65535 bytes; the pixel rows here are four or five.
+Bytes zlibStored(const Bytes& data) {
+  // Two bytes of zlib header, then the byte that marks a stored block as the final one.
+  Bytes stream = {0x78, 0x01, 0x01};
+  // The block's length is followed by its complement, both low byte first.
+  const auto size = static_cast<std::uint16_t>(data.size());
+  appendLittleEndian16(stream, size);
+  appendLittleEndian16(stream, static_cast<std::uint16_t>(~size));
+  stream.insert(stream.end(), data.begin(), data.end());
+  // The checksum covers the raw data and, unlike the lengths, goes high byte first.
+  appendBigEndian(stream, adler32(data));
+  return stream;
 }
 
 void appendChunk(Bytes& png, const char* type, const Bytes& data) {
@@ -78,27 +112,22 @@
 }
 
 UIImage ViewHelpers::imageWithColor(Color color) {
-  // One RGBA pixel in a stored (uncompressed) deflate block: no image library needed.
-  const unsigned char pixel[5] = {0, channel(color.r), channel(color.g), channel(color.b),
-                                  channel(color.a)};
-  // The leading zero in pixel is the row's filter byte. Adler-32 runs over those five raw bytes:
-  // for an all-zero pixel a stays 1 and b reaches 5, giving 0x00050001.
-  std::uint32_t a = 1, b = 0;  // Adler-32
-  for (unsigned char byte : pixel) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  // These header bytes are fixed for a five-byte stored block, so the pixel row must stay five
-  // bytes long.
-  Bytes idat = {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF};
-  idat.insert(idat.end(), pixel, pixel + 5);
-  appendBigEndian(idat, (b << 16) | a);
+  // One pixel in a stored deflate block: no image library needed. The leading zero is the row's
+  // filter byte.
+  Bytes row = {0, channel(color.r), channel(color.g), channel(color.b)};
+  // An opaque colour needs no alpha channel. The rounded byte decides, so an alpha of 0.999
+  // counts as opaque too.
+  const unsigned char alpha = channel(color.a);
+  const bool opaque = alpha == 255;
+  if (!opaque) row.push_back(alpha);
+  const Bytes idat = zlibStored(row);
 
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   appendBigEndian(ihdr, 1);
   appendBigEndian(ihdr, 1);
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  // 8 bits, RGB or RGBA, deflate, no filter, no interlace
+  ihdr.insert(ihdr.end(), {8, opaque ? kPngColorTypeRgb : kPngColorTypeRgba, 0, 0, 0});
   appendChunk(png, "IHDR", ihdr);
   appendChunk(png, "IDAT", idat);
   appendChunk(png, "IEND", {});
